When `GET /time` fails quickly, for instance because the device is briefly offline, the page clock retries at once. All its attempts can be used up within moments, and the internet time is then lost for the whole session. Failed attempts should be spaced out, with a growing gap, so that a short outage can pass. An attempt that already ran into its timeout should not wait further. `Error()` may come later for this, but within the attempts times the timeout. A destroyed clock's request should also be cancelled, and its outcome must never reach a newer clock.

When the fetch promise rejects, the script calls `answer` with status 0 straight away. `Answer` then sees status 0, and as long as `attempt_` is below `settings_.attempts` it calls `Attempt()`, which sends the next request immediately. Nothing on this path takes time of its own, so the pace of the retries is set entirely by how fast the failures arrive.

For a timeout that pace is reasonable, because the attempt has already spent its full `timeoutMs`. A device without a connection is different: the browser usually rejects such a fetch almost instantly. With the defaults of three attempts and 3000 ms, an outage of half a second can therefore consume every attempt. `Error()` latches, so the clock stays without a time even though the network returns a moment later.

I want a minimum distance between the starts of two attempts, not a fixed pause after each failure. A fixed pause would also punish the timed-out attempt, which has waited long enough. Measuring from the start handles both cases with one rule: whatever is left of the spacing is waited out, and if nothing is left the retry goes out at once, as it does now.

The spacing starts at 500 ms and doubles for each further attempt, but is capped at the configured timeout. The cap keeps a useful property: an attempt together with its wait takes no longer than an attempt that times out, apart from timer lateness. The worst case for a caller waiting on either flag therefore stays at about the attempts times the timeout. The last attempt gets a spacing of zero, since no retry follows and holding back the final failure would only delay `Error()`.

The wait could sit in front of the next fetch, but that would damage the measurement. `Attempt()` sets `sentAt_` just before it calls `coilrush_ask_time`, and the clock corrects the server's time by half the round trip. A 500 ms wait after `sentAt_` would count as travel time and shift the result by 250 ms. Adding the planned delay to `sentAt_` would not be exact either, because browsers may fire timers late, especially in background tabs.

So I hold back the failure report instead. The script keeps the rejected fetch to itself until the spacing has passed and only then calls `answer` with status 0. `Answer` and `Attempt()` keep their order of work: the retry begins when the report arrives, `sentAt_` is read at that moment, and the fetch follows immediately. This needs no new member and no timer on the C++ side, only one more argument to the script function.

Take the default settings and a fetch that fails 5 ms after each start. Today the three attempts start at about 0, 5 and 10 ms, and the clock gives up at about 15 ms. With the spacing they start at about 0, 500 and 1500 ms, and the clock gives up at about 1505 ms. If the connection returns after 700 ms, today's clock has long failed, while the new one still has its third attempt to come.

If the server stays silent instead, the abort comes at 3000 ms. The remaining wait is then 500 minus 3000, which is negative, so the failure is passed on directly. With a configured timeout of 200 ms, the first spacing is capped at 200 ms instead of 500.

Holding a failure back makes a second weakness more important. The script remembers live clocks as a `Set` of addresses, and `pending.has(clock)` asks only whether some clock lives at that address. If a clock is destroyed during attempt 1 and another is constructed at the same address, the old fetch passes that check. It also passes the check in `Answer`, because both attempt numbers are 1. A failure of the old request would then use up an attempt of the new clock, and the new clock's own first answer would be dropped as late. A waiting timer widens the window for this.

I therefore replace the set with a `Map` from the clock to its current request object, and both `answer` and the failure path compare the object's identity. A retry stores a new object, so an outcome belongs to exactly one request. Since the object carries the abort controller and the active timer, `coilrush_forget_clock` can also cancel the fetch or the waiting timer, not merely ignore its result. The abort makes the promise reject, but the entry is deleted first, so the failure path returns without calling into the clock.

The same `timer` field serves the timeout and then the wait. This is safe because the failure path clears the timeout before it stores the new timer. The doubling loop stops as soon as the spacing reaches the timeout, so a large attempt count cannot overflow it. An answer with a real HTTP status does not go through the wait at all: a good time is used when it arrives, and a refused answer still fails without a retry.

A browser test with a stubbed `fetch` should pin down several points. Quick rejections should start attempts at least about 500 and then 1000 ms apart, and the last rejection should be reported without a wait. A timed-out attempt should be followed at once by the next, and a success after a wait should not include that wait in the time correction. Destroying a clock during the fetch and during the wait should lead to no call back. Any existing test that expects `Error()` almost immediately after rejected fetches has to allow for the spacing, and I still have to check whether there is one.

@@ -2,12 +2,15 @@
  * Gets the time from the page's server once and then counts on from it with the steady clock. The
  * constructor starts the first attempt; the script's fetch comes back through the exported
  * function into Answer, which retries, fails or sets the base time. Dispatch later logs the
- * outcome, once. The script keeps a set of live clocks so that a fetch finishing after destruction
- * calls nothing.
+ * outcome, once. Attempts that fail early are spaced out, so that a short outage does not use them
+ * all up. The script keeps the current request of each live clock; destruction cancels it, and a
+ * request that is no longer the current one calls nothing.
  */
 #include "backends/web/page_clock.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "backends/net/time_answer.h"
 
@@ -15,25 +18,61 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// From the start of the first attempt to the start of the second, at least; doubled for each later one.
+constexpr milliseconds kFirstSpacing{500};
+
+// The least time from the start of `attempt` to the start of the next. It is never more than the
+// timeout, so spacing does not lengthen the worst case; the last attempt has no next one to wait for.
+milliseconds SpacingAfter(int attempt, const PageClockSettings& settings) {
+  if (attempt >= settings.attempts) return milliseconds(0);
+  milliseconds spacing = kFirstSpacing;
+  for (int i = 1; i < attempt && spacing < settings.timeout; ++i) spacing *= 2;
+  return std::min(spacing, settings.timeout);
+}
+
+}  // namespace
+
 // Answers come back through coilrush_page_clock_answer; a clock that is gone is forgotten first.
-EM_JS(void, coilrush_ask_time, (void* clock, int attempt, int timeoutMs), {
-  const pending = Module.coilrushClocks || (Module.coilrushClocks = new Set());
-  pending.add(clock);
-  const abort = new AbortController();
-  const timer = setTimeout(() => abort.abort(), timeoutMs);
+// The request object, not the clock's address, tells whose answer it is: a new clock may get the
+// address of an old one.
+EM_JS(void, coilrush_ask_time, (void* clock, int attempt, int timeoutMs, int spacingMs), {
+  const pending = Module.coilrushClocks || (Module.coilrushClocks = new Map());
+  const request = {abort: new AbortController(), timer: 0};
+  pending.set(clock, request);
+  const startedAt = performance.now();
+  request.timer = setTimeout(() => request.abort.abort(), timeoutMs);
   const answer = (status, type, body) => {
-    clearTimeout(timer);
-    if (!pending.has(clock)) return;
+    clearTimeout(request.timer);
+    if (pending.get(clock) !== request) return;
     Module.ccall("coilrush_page_clock_answer", null, ["number", "number", "number", "string", "string"],
                  [clock, attempt, status, type, body]);
   };
-  fetch("/time", {cache: "no-store", redirect: "error", credentials: "omit", signal: abort.signal})
+  // An early failure is held back until the next attempt may start.
+  const fail = (why) => {
+    clearTimeout(request.timer);
+    if (pending.get(clock) !== request) return;
+    const restMs = spacingMs - (performance.now() - startedAt);
+    if (restMs > 0) {
+      request.timer = setTimeout(() => answer(0, "", why), restMs);
+    } else {
+      answer(0, "", why);
+    }
+  };
+  fetch("/time", {cache: "no-store", redirect: "error", credentials: "omit", signal: request.abort.signal})
       .then(response => response.text().then(body => answer(response.status, response.headers.get("Content-Type") || "", body)))
-      .catch(error => answer(0, "", String(error && error.message || error)));
+      .catch(error => fail(String(error && error.message || error)));
 });
 
 EM_JS(void, coilrush_forget_clock, (void* clock), {
-  if (Module.coilrushClocks) Module.coilrushClocks.delete(clock);
+  const pending = Module.coilrushClocks;
+  const request = pending && pending.get(clock);
+  if (!request) return;
+  // Deleted first, so that the failure which the abort causes finds no clock.
+  pending.delete(clock);
+  clearTimeout(request.timer);
+  request.abort.abort();
 });
 
 PageClock::PageClock(PageClockSettings settings) : settings_(std::move(settings)) {
@@ -49,7 +88,8 @@
   sentAt_ = steady_clock::now();
   // The script's timer runs until the body is read, so a server that stalls after its headers is
   // aborted too and counts as a failed attempt.
-  coilrush_ask_time(this, attempt_, static_cast<int>(settings_.timeout.count()));
+  coilrush_ask_time(this, attempt_, static_cast<int>(settings_.timeout.count()),
+                    static_cast<int>(SpacingAfter(attempt_, settings_).count()));
 }
 
 void PageClock::Answer(int attempt, int status, std::string_view contentType, std::string_view body) {
@@ -57,6 +97,8 @@
   const auto at = steady_clock::now();
   if (status == 0) {
     if (attempt_ < settings_.attempts) {
+      // The script has already waited out the spacing, before sentAt_ is set again, so the wait
+      // does not count as part of the next round trip.
       Attempt();
     } else {
       Fail("the time service did not answer: " + std::string(body));
